Several of the TLS context tests check the text of an ESslContextException. Each one spells out its own try block with a hand-written failure for the case where nothing is raised, and the cipher list test needs a separate path for lists that are accepted. The broken DH parameter blocks also repeat the same BEGIN and END lines. This buries what each test expects. State these expectations directly, without the repeated scaffolding. Keep the present checks and expected texts, and have the cipher list test also confirm that an accepted list leaves the context initialized.

Three tests here want the same thing: run a call on a TSslContext, find out whether it raises ESslContextException, and look at the message if it does. The cipher list test, the test that names a certificate file after the context exists, and the test that tries broken DH parameters twice each write this as a try block. The call comes first, then a line that fails the test if control reaches it, then a catch clause that holds the real check. The expectation about the text therefore sits in the exception path, and the expectation that something is raised at all is only implied by the line after the call.

The cipher list test pays the most for this. Because a try block cannot express "raises or does not raise, depending on the row", the loop first branches on FailureStart, uses EXPECT_NO_THROW for accepted lists and leaves the iteration with continue. The check on Initialized stands after that, so it runs for rejected lists only. An accepted list is shown not to raise, but nothing confirms that the context is built afterwards.

The cause is that the outcome of a call exists only as control flow. If it becomes a value, the checks can be ordinary statements. I add a small template, FailureOf, which runs a callable and returns the message as std::optional<QString>, with std::nullopt when no ESslContextException is raised. I prefer the optional to a plain QString, because an exception with an empty message would otherwise look the same as success.

I also consider a helper that takes a context and the expected start of the message and does the checking itself. It would suit the DH rounds, but the certificate file test calls SetSslCertFile rather than InitContext and compares the whole message, and the cipher list test has rows that must not fail. Such a helper would need options for all of that. Returning the message leaves the exact or prefix comparison to each test, where the reader expects to find it. A callable argument covers both the setter and InitContext.

Take a cipher list row with the list HIGH and no FailureStart. Today EXPECT_NO_THROW passes and continue skips the rest. With the new lines, failure is std::nullopt, so both has_value() calls give false and compare equal. Initialized() must then be true, and the message check does not run. For an accepted list, the declaration of InitContext promises that it builds the library context or raises, so the added expectation follows from what the class already states.

Now take a row with the empty list and the FailureStart "Cipher list empty". Today the catch clause checks the start of the message, and Initialized() must be false afterwards. With the new lines, failure holds the message, both has_value() calls give true, Initialized() is still expected to be false, and the same startsWith check runs on the held text. If InitContext wrongly succeeded, the comparison of the two has_value() results would fail and print "no failure raised". The guard on both optionals keeps the test from dereferencing an empty one in that situation.

In the certificate file test, the present FAIL() returns from the test when nothing is raised, so the comparison of the stored setting is not reached. ASSERT_TRUE on has_value() stops at the same point with the same text, and it also makes the dereference in the next line safe. The full message, File not found "no-such-cert.pem", is still compared for equality, and the check on Settings() after it is untouched.

The DH rounds behave differently when no failure comes: ADD_FAILURE records the problem and the loop goes on. I keep that by using an EXPECT. When failure is empty, value_or supplies "built a context", which does not start with "Error loading DH parameters\r\n", so round 0 would be reported and round 1 would still run. When the message has the wrong start, the report now includes the message as well as the round number, which is more useful than the bare number printed today.

The two DH tests also repeat the BEGIN and END lines around a single differing line. DhParamBlock takes that line and returns the three-element QStringList, so each test shows only what is particular to it. The differing strings stay exactly as they are. I leave EXPECT_THROW in the first of these tests, because it only asks that the build fails and says so in one line already.

FailureOf catches ESslContextException alone. Any other exception type leaves it and fails the test through the framework, as it does with the present catch clauses. The one difference is in the accepted cipher rows, where EXPECT_NO_THROW would record a foreign exception and let the loop continue, while now it ends the test. Both count as a failure, so no check becomes weaker. No new include is needed, since std::optional is already used by the table's FailureStart, and these tests themselves are the pin on the behaviour.

@@ -24,6 +24,24 @@
 #include <optional>
 
 namespace {
+
+// Runs action and gives the message of the ESslContextException it raises, or nothing when it
+// raises none. Any other exception passes through and fails the test.
+template <typename TAction>
+std::optional<QString> FailureOf(TAction action) {
+    try {
+        action();
+    } catch (const ESslContextException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// A PEM block of DH parameters with body as its only inner line.
+QStringList DhParamBlock(const QString& body) {
+    return {QStringLiteral("-----BEGIN DH PARAMETERS-----"), body,
+            QStringLiteral("-----END DH PARAMETERS-----")};
+}
 
 // With no settings, verification is off (mode none, depth 0) and the security level is 1. An
 // unexpected EOF from the peer is not treated as an error, and reads retry on their own after
@@ -93,17 +111,14 @@
         SCOPED_TRACE(c.List);
         TSslContext context;
         context.SetSslCipherList(QString::fromLatin1(c.List));
-        if (!c.FailureStart) {
-            EXPECT_NO_THROW(context.InitContext());
-            continue;
+        const auto failure = FailureOf([&] { context.InitContext(); });
+        EXPECT_EQ(failure.has_value(), c.FailureStart.has_value())
+            << failure.value_or(QStringLiteral("no failure raised")).toStdString();
+        EXPECT_EQ(context.Initialized(), !c.FailureStart.has_value());
+        if (failure && c.FailureStart) {
+            EXPECT_TRUE(failure->startsWith(QString::fromLatin1(*c.FailureStart)))
+                << failure->toStdString();
         }
-        try {
-            context.InitContext();
-            ADD_FAILURE() << "no failure raised";
-        } catch (const ESslContextException& e) {
-            EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(*c.FailureStart))) << e.what();
-        }
-        EXPECT_FALSE(context.Initialized());
     }
 }
 
@@ -112,20 +127,16 @@
 TEST(SslContextTest, FileNamedAfterTheContextExistsIsLoadedAtOnce) {
     TSslContext context;
     context.InitContext();
-    try {
-        context.SetSslCertFile(QStringLiteral("no-such-cert.pem"));
-        FAIL() << "no failure raised";
-    } catch (const ESslContextException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File not found \"no-such-cert.pem\""));
-    }
+    const auto failure =
+        FailureOf([&] { context.SetSslCertFile(QStringLiteral("no-such-cert.pem")); });
+    ASSERT_TRUE(failure.has_value()) << "no failure raised";
+    EXPECT_EQ(*failure, QStringLiteral("File not found \"no-such-cert.pem\""));
     EXPECT_EQ(context.Settings().SslCertFile, QStringLiteral("no-such-cert.pem"));
 }
 
 TEST(SslContextTest, DhParametersThatCannotBeReadFailTheBuild) {
     TSslContext context;
-    context.SetSslDHParamLines({QStringLiteral("-----BEGIN DH PARAMETERS-----"),
-                                QStringLiteral("bm90IHBhcmFtZXRlcnM="),
-                                QStringLiteral("-----END DH PARAMETERS-----")});
+    context.SetSslDHParamLines(DhParamBlock(QStringLiteral("bm90IHBhcmFtZXRlcnM=")));
     EXPECT_THROW(context.InitContext(), ESslContextException);
     EXPECT_FALSE(context.Initialized());
 }
@@ -133,20 +144,16 @@
 // Parsed parameters are shared between contexts; a text that fails must fail again
 // for the next context rather than leave anything behind.
 TEST(SslContextTest, DhParametersFailEveryTimeAndGoodOnesStillLoad) {
-    const QStringList broken = {QStringLiteral("-----BEGIN DH PARAMETERS-----"),
-                                QStringLiteral("AAAA"),
-                                QStringLiteral("-----END DH PARAMETERS-----")};
+    const QStringList broken = DhParamBlock(QStringLiteral("AAAA"));
     // Two rounds: had a failed parse left a shared entry behind, the second round would build. The
     // two plain contexts afterwards show that sharing still works.
     for (int round = 0; round < 2; ++round) {
         TSslContext context;
         context.SetSslDHParamLines(broken);
-        try {
-            context.InitContext();
-            ADD_FAILURE() << "round " << round << " built a context";
-        } catch (const ESslContextException& e) {
-            EXPECT_TRUE(e.Message().startsWith("Error loading DH parameters\r\n")) << round;
-        }
+        const QString outcome = FailureOf([&] { context.InitContext(); })
+                                    .value_or(QStringLiteral("built a context"));
+        EXPECT_TRUE(outcome.startsWith("Error loading DH parameters\r\n"))
+            << "round " << round << ": " << outcome.toStdString();
     }
     TSslContext first, second;
     first.InitContext();
